The login window filler presses the window's button right after it places the third text, without checking whether the button is enabled. If the login window enables its button only a moment after the texts arrive, the click is lost, yet the filler counts the attempt as done and the user has to press the button by hand. The filler should give a disabled button a few seconds to become enabled and then press it. If the button stays disabled, the attempt should count as failed, so that it is repeated. An enabled button must still be pressed without extra delay.

FillOnce places the third text and goes straight on to the button. It looks up the first child of class "Button", calls Click if there is one, and returns true. Nothing in between asks whether the button is enabled. A disabled button ignores a mouse press, so in that case the call achieves nothing, while the true result tells the caller that the work is finished. The file comment says that the attempt is repeated only until the texts are placed, so no later attempt makes up for the lost click.

This matters because a login dialog commonly keeps its button disabled until its fields are filled, and it may need a moment to react to the last text. Whether this particular window does so would have to be checked against the real program, but the present code has no answer if it does. IBrokerWindows already offers IsEnabled, callable from any thread, so the filler can find out without any change to the interface.

The simplest remedy would be a fixed pause before the click. I reject it because it delays every login, including those where the button is ready, and it still guesses at the right length. It would also add a wait to the sequence that the filler tests drive through their own sleep function. Returning false at once for a disabled button is also weak: the next attempt writes all three texts again, and the window could disable the button again in response, so every attempt might meet the same state. Waiting inside the attempt, with the texts left alone, gives the window time to settle.

I therefore move the press into a helper, PressButton, which looks at the button, clicks it if it is enabled, and otherwise waits one step of kFillerStepMs before looking again. The limit is kButtonWaitSteps, set to 3, so there are at most four looks per attempt. The constant stays in the anonymous namespace because no caller needs it. The wait goes through ASleep like the others, and a false result sets AStopped, so a stop request ends the thread here as it does between the fields.

Take a button that becomes enabled 1500 ms after the third text. Today Click is called immediately, the disabled button ignores it, and FillOnce returns true. With the helper, the looks at 0 and 1000 ms find it disabled, the look at 2000 ms finds it enabled, and Click is called once. If the button is enabled from the start, the first look clicks it and ASleep is not called, so the timing for such a window is what it is today.

Now take a button that stays disabled. Today there is one useless Click and a true result. With the helper there are looks at 0, 1000, 2000 and 3000 ms, no Click, and a false result with AStopped still false, which the caller treats as a reason to try again. The visible consequence is that the thread lives longer for such a window and writes the texts again on each further attempt. I accept that, because the attempts are limited and a stop request still cuts the waits short.

The helper looks up the button again after each wait instead of keeping the handle. If the user finishes the login by hand and the window closes meanwhile, FirstChild should return 0 for the closed dialog, and the helper then returns true. That matches today's treatment of a dialog without a button, which also counts as done. I leave the three fields without an enabled check on purpose: a window may keep a field disabled because it does not need that text, and refusing to continue there could block a login that works now.

The comments on the file and on FillOnce need to mention the button, since placing the texts no longer suffices for success. A test should pin down three cases: a button enabled after two waits is clicked exactly once, a button that stays disabled is never clicked and leads to another attempt, and a stop during the button wait ends the thread without a click. A check that an enabled button causes no additional sleep call would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Turns the broker's short codes and digit texts into display symbols, times, order kinds and
  * signs, and fills the broker program's login window from a worker thread. The converters keep no
  * state: a text they cannot read gives a neutral value, the text itself or false. The filler waits
- * once, then repeats its attempt until the texts are placed, a stop is requested or the attempts
- * run out. Its waits go through one sleep function, whose false result ends the thread.
+ * once, then repeats its attempt until the texts are placed and the button is pressed (or the window
+ * has none), a stop is requested or the attempts run out. Within an attempt, a disabled button gets
+ * a few steps to become enabled. Its waits go through one sleep function, whose false result ends
+ * the thread.
  */
 #include "broker/kyobo/KyoboUtils.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many steps of kFillerStepMs one attempt waits for a disabled button before it fails.
+constexpr int kButtonWaitSteps = 3;
+
 // The mutex and the condition variable are local, so nobody can notify them, and the predicate
 // stays false. The wait therefore ends by the timeout or by the stop token, and the last line
 // tells the two apart.
@@ -29,8 +34,30 @@
     return !AStop.stop_requested();
 }
 
-// One attempt: true when the three texts were placed (the button is pressed then); false when the
-// window or one of its fields is missing, or a stop was asked for.
+// Presses the dialog's first button, waiting while it is disabled: a click on it would be lost then.
+// True when the button was pressed or the dialog has none; false when the button stayed disabled or
+// a stop was asked for.
+bool PressButton(platform::IBrokerWindows& AWindows, platform::TWindowHandle ADialog,
+                 const TFillerSleep& ASleep, std::stop_token AStop, bool& AStopped) {
+    for (int waited = 0;; ++waited) {
+        // Looked up anew after each wait, as the window may have closed meanwhile.
+        const platform::TWindowHandle button = AWindows.FirstChild(ADialog, "Button");
+        if (button == 0) return true;
+        if (AWindows.IsEnabled(button)) {
+            AWindows.Click(button);
+            return true;
+        }
+        if (waited == kButtonWaitSteps) return false;
+        if (!ASleep(AStop, TUtils::kFillerStepMs)) {
+            AStopped = true;
+            return false;
+        }
+    }
+}
+
+// One attempt: true when the three texts were placed and the button, if there is one, was pressed;
+// false when the window or one of its fields is missing, the button stayed disabled, or a stop was
+// asked for.
 bool FillOnce(platform::IBrokerWindows& AWindows, const std::array<std::string, 3>& ATexts,
               const TFillerSleep& ASleep, std::stop_token AStop, bool& AStopped) {
     using platform::TWindowHandle;
@@ -49,8 +76,7 @@
         }
         if (i < 2) field = AWindows.NextSibling(field);
     }
-    if (const TWindowHandle button = AWindows.FirstChild(dialog, "Button")) AWindows.Click(button);
-    return true;
+    return PressButton(AWindows, dialog, ASleep, AStop, AStopped);
 }
 
 }  // namespace
